The queue tests prepare every picture in the same short time, so workers finishing at uneven speeds are never deliberately tried. The checks on the 60-picture run would also accept repeated indexes, or an index paired with the wrong path, although copies are named by that index.

Please let the tests make some pictures slow, and cover what the queue promises:
- list order and the ahead limit hold with slow pictures
- each listed picture is prepared once, under its own index, off the caller's thread
- pictures outside the list are prepared on the caller's thread under separate indexes
- ending waits for pictures in hand

The `Recorder` stands in for the real preparation, and its `prepare` sleeps a fixed 2 milliseconds whatever the index is. Workers that claim neighbouring pictures therefore tend to finish close together and roughly in list order. That is the easiest situation for a queue whose job is to give results in list order. Real pictures differ a lot in how long they take, so the interesting situation is a later picture being ready well before an earlier one. Nothing in the present recorder brings that about on purpose.

The second weakness is in what is checked after the 60 pictures are taken. The only statement about indexes is that `m_recorder->indexes.size()` equals 60, and `indexes` is a `std::multiset<int>`. A multiset counts repeats, so if `prepare` received index 0 sixty times, the size would still be 60 and the check would pass. The index matters to the program, because `PicturePreparer::prepare` uses it to make the copy's name unique within the folder. Two pictures with the same index could then compete for one file name.

The recorder also cannot say which path came with which index, or which thread made the call. The header of `PreparationQueue` states that listed pictures are prepared on worker threads and that a picture asked for out of order is prepared on the caller's thread. Both are promises that a test can hold the class to, but only if the recorder keeps the path, the index and the thread together. I add a small `Preparation` struct for this and a vector of them, filled under the mutex that already guards `indexes`.

For uneven durations I add a `slowEvery` member to the recorder. Zero means that no picture is slow, which keeps the 2 millisecond sleep for the tests that do not set it. Any positive value makes the indexes divisible by it sleep 20 milliseconds instead. I prefer this to random sleeps, because a failure with a fixed pattern is easier to repeat. I also prefer it to a gate that the test opens by hand, because a broken queue could then leave the test waiting forever instead of failing a comparison.

The ordering test is already driven by data, so the slow pattern fits there as a third column. The three existing rows get 0 and keep their meaning. Two new rows use slow pictures: four workers with six ahead and every fifth slow, and two workers with one ahead and every third slow. The first lets quick pictures pile up behind a slow one. The second has more workers than the ahead limit allows to be busy, so the limit is tested while one picture holds everything up.

Take the row with four workers as an example. Index 0 sleeps 20 milliseconds, while indexes 1, 2 and 3 sleep only 2, so they are normally ready first. A queue that gave out whichever picture was finished first would answer the request for `/pictures/0.jpg` with `/pictures/1.jpg.prepared`, and the comparison in the loop would fail. With the uniform sleep, index 0 usually finishes about as early as its neighbours, so the same mistake could easily go unnoticed. The existing bound on `mostAhead` applies unchanged to the new rows, and it still allows `ahead + 1`.

For the indexes, I keep the size check and add a second one on a `std::set<int>` built from the same values. Sixty calls that all carry index 0 give a set of size 1, so that mistake now fails. Then I go through the recorded preparations and compare each path with `paths.value(done.index)`. I use `value` rather than `operator[]` because an index outside the list then yields an empty string and a failed comparison instead of a failed assertion inside Qt. Sixty distinct indexes that each match their path mean that every listed picture is prepared exactly once under its own position.

The out-of-order promise gets its own test, since the existing one asks for a single unlisted path and checks that index 5 is used once. The new test asks for two unlisted paths before it takes the five listed ones, which makes seven preparations. With one loop it checks that an index is at or beyond `paths.size()` exactly when the path is not in the list, and that the call is on the test's own thread in exactly the same cases. It also requires seven distinct indexes, so two unlisted pictures cannot share one.

The header also says that the destructor waits for the picture each worker is on. To test that, I need to know that a call has begun, not only that it has ended, so the recorder gets a `started` counter beside `prepared`. The new test makes every second picture slow, takes the first one and lets the queue go out of scope. Afterwards `started` must equal `prepared`. A destructor that returned early would most likely leave a worker inside its sleep, and the two counters would differ. I keep this apart from `endsWhileWorkIsLeft`, so that test keeps its own pace and its bound.

Thread safety of the recorder needs a little care. `slowEvery` is a plain `int`, which is fine because each test that sets it does so before it constructs the queue, and starting a thread makes earlier writes visible to that thread. `started` is atomic because it is incremented outside the lock. The vector is written under the mutex. In the ordering test it is read after the last picture is taken, when no listed preparation remains to be recorded.

None of the new checks depends on an exact duration. The sleeps only make an unfavourable order likely, while the assertions are about paths, indexes, threads and counters, so a heavily loaded machine should not make them fail. The cost is some extra sleeping: with every fifth picture slow, 12 of the 60 take 20 milliseconds each, and with every third slow it is 20 of them. That stays well under a second of added sleep per row, which is acceptable for the situations it covers.

@@ -4,25 +4,41 @@
 #include <atomic>
 #include <chrono>
 #include <set>
+#include <thread>
+#include <vector>
 
 using namespace tamblor::pictureprep;
 
 namespace {
 
-// Records what the workers do: how many pictures are prepared and not yet taken at most, and
-// which indexes were prepared.
+// One finished call of the preparation: what it was given and the thread it ran on.
+struct Preparation {
+    QString path;
+    int index;
+    std::thread::id thread;
+};
+
+// Records what the queue does: how many pictures are prepared and not yet taken at most, which
+// indexes were prepared, and for which path and on which thread each was.
 struct Recorder {
     std::mutex mutex;
     std::atomic<int> prepared{0};
     std::atomic<int> taken{0};
     int mostAhead = 0;
     std::multiset<int> indexes;
+    std::vector<Preparation> preparations;
+    std::atomic<int> started{0};
+    // Indexes divisible by this take much longer; 0: none does. Set before the queue is made.
+    int slowEvery = 0;
 
     PreparedPicture prepare(const QString& path, int index) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ++started;
+        const bool slow = slowEvery > 0 && index % slowEvery == 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(slow ? 20 : 2));
         {
             std::lock_guard lock(mutex);
             indexes.insert(index);
+            preparations.push_back({path, index, std::this_thread::get_id()});
             mostAhead = std::max(mostAhead, ++prepared - taken);
         }
         PreparedPicture out;
@@ -57,13 +73,18 @@
     void givesEachPictureInListOrderNeverTooFarAhead_data() {
         QTest::addColumn<int>("workers");
         QTest::addColumn<int>("ahead");
-        QTest::newRow("one worker, one ahead") << 1 << 1;
-        QTest::newRow("two workers, four ahead") << 2 << 4;
-        QTest::newRow("eight workers, three ahead") << 8 << 3;
+        QTest::addColumn<int>("slowEvery");
+        QTest::newRow("one worker, one ahead") << 1 << 1 << 0;
+        QTest::newRow("two workers, four ahead") << 2 << 4 << 0;
+        QTest::newRow("eight workers, three ahead") << 8 << 3 << 0;
+        QTest::newRow("four workers, six ahead, every fifth slow") << 4 << 6 << 5;
+        QTest::newRow("two workers, one ahead, every third slow") << 2 << 1 << 3;
     }
     void givesEachPictureInListOrderNeverTooFarAhead() {
         QFETCH(int, workers);
         QFETCH(int, ahead);
+        QFETCH(int, slowEvery);
+        m_recorder->slowEvery = slowEvery;
         const QStringList paths = pathsOf(60);
         PreparationQueue queue(paths, prepare(), workers, ahead);
         for (const QString& path : paths) {
@@ -71,6 +92,13 @@
             ++m_recorder->taken;
         }
         QCOMPARE(m_recorder->indexes.size(), size_t(60));
+        // Each picture once, under its own place in the list, and never on this thread.
+        const std::set<int> distinct(m_recorder->indexes.begin(), m_recorder->indexes.end());
+        QCOMPARE(distinct.size(), size_t(60));
+        for (const Preparation& done : m_recorder->preparations) {
+            QCOMPARE(done.path, paths.value(done.index));
+            QVERIFY(done.thread != std::this_thread::get_id());
+        }
         QVERIFY2(m_recorder->mostAhead <= ahead + 1,
                  qPrintable(QString::number(m_recorder->mostAhead)));
     }
@@ -88,6 +116,37 @@
         QVERIFY(m_recorder->indexes.count(5) == 1);
     }
 
+    void preparesUnlistedPicturesOnTheCallersThread() {
+        const QStringList paths = pathsOf(5);
+        const QStringList unlisted{QStringLiteral("/elsewhere/x.png"),
+                                   QStringLiteral("/elsewhere/y.png")};
+        PreparationQueue queue(paths, prepare(), 2, 2);
+        for (const QString& path : unlisted)
+            QCOMPARE(queue.take(path).path, path + ".prepared");
+        for (const QString& path : paths)
+            QCOMPARE(queue.take(path).path, path + ".prepared");
+
+        std::lock_guard lock(m_recorder->mutex);
+        QCOMPARE(m_recorder->preparations.size(), size_t(7));
+        const std::set<int> distinct(m_recorder->indexes.begin(), m_recorder->indexes.end());
+        QCOMPARE(distinct.size(), size_t(7));
+        for (const Preparation& done : m_recorder->preparations) {
+            const bool isUnlisted = unlisted.contains(done.path);
+            QCOMPARE(done.index >= paths.size(), isUnlisted);
+            QCOMPARE(done.thread == std::this_thread::get_id(), isUnlisted);
+        }
+    }
+
+    void endsOnlyWhenThePicturesInHandAreDone() {
+        m_recorder->slowEvery = 2;
+        {
+            PreparationQueue queue(pathsOf(100), prepare(), 4, 8);
+            queue.take("/pictures/0.jpg");
+        }
+        // No worker is still inside a preparation it began.
+        QCOMPARE(m_recorder->started.load(), m_recorder->prepared.load());
+    }
+
     void endsWhileWorkIsLeft() {
         {
             PreparationQueue queue(pathsOf(10000), prepare(), 4, 8);
